When an HRESULT check in the late-binding refusal test (DispatchMembersRefuseLateBinding) fails, the report gives the codes as large negative decimal numbers. Nobody recognises these, because the codes are defined and looked up in hexadecimal. A failure there should show the call, the code it answered and the expected code, with both codes in hexadecimal. What the test accepts must stay the same.

DispatchMembersRefuseLateBinding makes four calls through dual and compares each returned HRESULT with EXPECT_EQ. HRESULT is a signed 32-bit integer, so googletest prints it as a signed decimal. The failure codes have their top bit set and therefore come out negative. The constants are written in hexadecimal where they are defined, so whoever reads a failed run has to convert the number before learning which code came back.

This matters most in this test because its subject is which refusal each member gives. GetTypeInfo must answer DISP_E_BADINDEX, while GetIDsOfNames and Invoke must answer E_NOTIMPL. Suppose GetTypeInfo starts answering E_NOTIMPL. Today the report sets -2147467263 against -2147352565, two numbers that look alike and say little. With the new check it says that dual->GetTypeInfo(0, 0, &info) answered 0x80004001, expected DISP_E_BADINDEX (0x8002000B). The answered code can then be searched for directly.

I write a predicate-formatter, AnswersHresult, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can name the call and the expected constant without my repeating either as a string. Streaming a hexadecimal value after each EXPECT_EQ would leave the decimal numbers in the report, and it would need the result stored in a variable first so that the call is not made twice. Teaching googletest to print HRESULT differently is not an option either, because the type is an alias of int32_t and every plain integer would be affected.

The comparison itself is still plain equality, so the test accepts exactly the values it accepts now. A success code other than S_OK from GetTypeInfoCount still fails: S_FALSE, for example, is reported as 0x00000001 against S_OK (0x00000000). The checks stay non-fatal, and the argument expressions are evaluated once, as with EXPECT_EQ. The checks on count and info stay on EXPECT_EQ, since a small number and a pointer already read well, and they still follow the calls that set them. For the formatting I use std::snprintf, which needs cstdio. The value is cast to UINT first so that it matches the unsigned conversion, and eight digits with the 0x prefix and the terminator fill exactly eleven characters.

I limit the new form to this test. HRESULT checks elsewhere can take it up later, but here two different failure codes stand side by side, which is where the decimal form misleads most. No further test is needed: the four calls exercise the passing path of AnswersHresult. Its failing path only builds text, and the way to check it is to put a wrong expected code into one of the calls temporarily and read the report.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "com/class_factory.h"
 #include "com/module_lock.h"
 #include "fake_object.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the codes in hexadecimal,
+// the form in which they are defined, and not as negative decimal numbers.
+testing::AssertionResult AnswersHresult(const char* call, const char* expected_name,
+                                        HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // "0x", eight digits and the terminator.
+    char actual_code[11];
+    char expected_code[11];
+    std::snprintf(actual_code, sizeof(actual_code), "0x%08X", static_cast<UINT>(actual));
+    std::snprintf(expected_code, sizeof(expected_code), "0x%08X", static_cast<UINT>(expected));
+    return testing::AssertionFailure() << call << " answered " << actual_code << ", expected "
+                                       << expected_name << " (" << expected_code << ")";
+}
 
 TEST(ObjectBase, QueryInterfaceAnswersInterfacesAndTheirBases) {
     ComPtr<FakeObject> object = FakeObject::Create();
@@ -63,14 +80,17 @@
     ComPtr<FakeObject> object = FakeObject::Create();
     ITestDual* dual = object.Get();
     UINT count = 9;
-    EXPECT_EQ(dual->GetTypeInfoCount(&count), S_OK);
+    EXPECT_PRED_FORMAT2(AnswersHresult, dual->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
     // A non-null start value shows that the failing call clears the output.
     ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
-    EXPECT_EQ(dual->GetTypeInfo(0, 0, &info), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(AnswersHresult, dual->GetTypeInfo(0, 0, &info), DISP_E_BADINDEX);
     EXPECT_EQ(info, nullptr);
-    EXPECT_EQ(dual->GetIDsOfNames(GUID_NULL, nullptr, 0, 0, nullptr), E_NOTIMPL);
-    EXPECT_EQ(dual->Invoke(0, GUID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(AnswersHresult, dual->GetIDsOfNames(GUID_NULL, nullptr, 0, 0, nullptr),
+                        E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(AnswersHresult,
+                        dual->Invoke(0, GUID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr),
+                        E_NOTIMPL);
 }
 
 TEST(ObjectBase, ObjectsAndServerLocksHoldTheModule) {
